When navaidedit.exe dies during a UI test, the driver does not notice. Starting the program, waiting for a dialog and waiting for a screen all run to their full timeout, and a failed start says only that the main window did not appear. Those three waits should give up as soon as the program has ended, and a failed start should then also state the exit code. A start that fails must not leave the program running or its handles open, because a leftover window could disturb later tests. Waits on a living program should keep their present timeouts.

The three waits I care about are the startup wait in the `App` constructor, `WaitDialog` and `WaitScreen`. Each gives `PollUntil` a condition that looks only for the thing hoped for: a main window titled `kMainTitle`, a matching dialog, or the expected screen. None of them asks whether the process still exists. Once the program is gone, no window of it can appear any more, so the rest of the timeout is wasted and the result hides the real cause.

Take a program that exits with code 3 before it shows a window. Under the present lines `m_main` stays null on every try, the constructor polls for the full 20000 ms, and it throws "the main window did not appear". Under the new lines the first try that finds the process ended stops the polling. The exception then reads "the main window did not appear: the program ended with exit code 3". I keep the old text as the beginning, so the message for a program that is alive but shows no window stays exactly as it is.

The failing start has a second weakness. The constructor throws after `m_process` has been filled, and C++ does not run the destructor of an object whose constructor throws. The process and thread handles therefore leak, and a program that is merely stuck keeps running on the test desktop, where it could cover part of a later test's screen. I therefore terminate a program that is still running and close both handles before the throw. If the program has already ended, I read its exit code instead, and this has to happen before `CloseHandle`.

For `WaitDialog` the condition becomes "found, or ended". The search comes first, so a dialog that is there is still returned, and `found` is reassigned on every try, so it cannot hold a window from an earlier one. A caller that gets null today because the program died still gets null, only sooner. The waits for the Open dialog, for titled or listed dialogs and for message boxes go through `WaitDialog`, so they gain the same behaviour without code of their own.

`WaitScreen` needs the opposite order. Suppose a test waits for `kNoAction`, the last try saw `kIntro`, and then the program crashes. Today the loop goes on calling `CurrentScreen` for a main window that no longer exists, until the timeout, which is 8000 ms by default. I ask about the process first, set `seen` to `kUnknownScreen` and stop. Keeping `kIntro` would be misleading, because a dead program shows no screen at all. It also avoids a capture based on a dead window handle, whose client rectangle is probably meaningless. A crash in the middle of a capture can still slip through for one try, but the next try catches it.

I considered putting the check into `PollUntil` itself, but that function takes only a condition and a timeout, and its signature is declared for other callers too, so it has no process to ask about. A new member of `App` would need a declaration in the header. A small function beside the other process helpers, taking the process handle, is enough. `Close` already performs the same zero-timeout `WaitForSingleObject` test, so I let it use the function as well and its result stays the same. An ended program still counts as closed, which the fixture relies on when it expects `Close` to return true.

The exit code is printed as an unsigned decimal through `std::to_string`. A crash status such as 0xC0000005 therefore appears as 3221225477, which is less familiar than the hexadecimal form but unambiguous and easy to convert.

A test should start an executable that exits at once with a known code, then check that the exception names this code and arrives well before 20 seconds. A second test could end a running program through its Close command, wait for the exit, and check that `WaitDialog` returns null and `WaitScreen` returns `kUnknownScreen` promptly. The existing flows should behave as before, since for a living process the new check is false on every try.

@@ -264,6 +264,12 @@
     return search.found;
 }
 
+// True once the process has exited; asks without waiting. Waits use it to give up early, because
+// an ended program shows no further window.
+bool ProgramEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 HWND FindProgramWindow(DWORD processId, const std::function<bool(HWND)>& test) {
     for (HWND window : ProgramWindows(processId)) {
         // The first match in enumeration order wins.
@@ -488,16 +494,30 @@
                         &m_process)) {
         throw std::runtime_error("cannot start " + exePath);
     }
-    // Waits up to 20 s for a visible window of the new process titled kMainTitle.
+    // Waits up to 20 s for a visible window of the new process titled kMainTitle, or until the
+    // process ends.
     PollUntil(
         [&] {
             m_main = FindProgramWindow(m_process.dwProcessId, [](HWND window) {
                 return WindowText(window) == kMainTitle;
             });
-            return m_main != nullptr;
+            return m_main != nullptr || ProgramEnded(m_process.hProcess);
         },
         20000);
-    if (m_main == nullptr) throw std::runtime_error("the main window did not appear");
+    if (m_main != nullptr) return;
+    // The destructor does not run when the constructor throws, so the process is ended and its
+    // handles are closed here.
+    std::string problem = "the main window did not appear";
+    if (ProgramEnded(m_process.hProcess)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_process.hProcess, &exitCode);
+        problem += ": the program ended with exit code " + std::to_string(exitCode);
+    } else {
+        TerminateProcess(m_process.hProcess, 1);
+    }
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+    throw std::runtime_error(problem);
 }
 
 App::~App() {
@@ -509,7 +529,7 @@
 
 bool App::Close() {
     // Already exited: nothing to close.
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) return true;
+    if (ProgramEnded(m_process.hProcess)) return true;
     // Dismiss whatever a failed test left open, then use the Close command.
     for (int round = 0; round < 5; ++round) {
         HWND open =
@@ -541,10 +561,10 @@
                 // dialog.
                 return ClassName(window) == "#32770" && test(window);
             });
-            return found != nullptr;
+            return found != nullptr || ProgramEnded(m_process.hProcess);
         },
         timeoutMs);
-    // nullptr when nothing matched before the timeout.
+    // nullptr when nothing matched before the timeout or the program's end.
     return found;
 }
 
@@ -644,12 +664,17 @@
     int seen = kUnknownScreen;
     PollUntil(
         [&] {
+            // An ended program shows no screen, so whatever was seen before no longer holds.
+            if (ProgramEnded(m_process.hProcess)) {
+                seen = kUnknownScreen;
+                return true;
+            }
             seen = CurrentScreen();
             return seen == expected;
         },
         timeoutMs);
     // Returns the last screen seen, which after a timeout differs from expected, so callers can
-    // report it.
+    // report it; kUnknownScreen when the program ended first.
     return seen;
 }
 
